The ParseDisplayDate test can pass without exercising daylight saving time. On a machine without zone data, "Europe/Berlin" silently means UTC, and the round trip still succeeds. The day-first versus month-first check also passes when one of the two readings fails outright. The test should hold winter and summer offsets and both date orders to known values on any machine, so that wrong local-time handling fails it.

The test sets TZ to "Europe/Berlin" and then checks that ParseDisplayDate returns the value that FormatDisplayDate was given. Its comment promises that both offsets are covered, but nothing in the loop proves that an offset was applied. A region name needs the system's zone database. If the name cannot be resolved, glibc falls back to UTC without an error. A pure round trip also hides any error that both functions share, because the two mistakes cancel out.

Take 1690000000 with "%d.%m.%Y %H:%M:%S". With the zone working, the text is "22.07.2023 06:26:40", and it reads back as 1690000000. With the UTC fallback, the text is "22.07.2023 04:26:40", and that also reads back as 1690000000, so the present check accepts both. Comparing against the fixed text rejects the second one. The same holds for 1700000000, which must give "14.11.2023 23:13:20", and for 86400, which must give "02.01.1970 01:00:00".

Fixed texts alone would make the test fail on a machine without zone data, although the program is not at fault there. I therefore write the zone as a POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", which carries its offsets and switch dates in the string itself. Skipping the test when the zone is missing would be the other option, but then such machines would check nothing. The rule describes the current Central European switch dates, and the three moments agree with it: two fall in winter and one in summer. The 1970 moment is in January, so it does not matter that the rule would also apply summer time in that year. ParseDisplayDate is documented to leave daylight saving to the system, so it most likely goes through the C library's local-time functions, which understand this form. The round trip over the five patterns stays, since it covers the unpadded fields and the empty pattern, whose text depends on the locale and should not be fixed here.

The last check has a similar weakness. EXPECT_NE on the two readings of "05.03.2024 10:00:00" only says that the results differ. If the day-first reading broke and returned 0, the month-first result would still differ from it and the check would pass. Both readings are valid dates, so each has one correct answer. Day first is 5 March at UTC+1, which is 1709629200, and month first is 3 May at UTC+2, which is 1714723200. Two equality checks against these different numbers imply the old inequality, so nothing is lost by replacing it. They also add one more winter and one more summer moment.

The fixed texts should be checked in both directions, so that a failure shows whether formatting or parsing is wrong. The hour that repeats in autumn stays out, because its text fits two moments. The table of unreadable texts needs no change, since its rows expect 0 and do not depend on how the zone is named. The switch back to UTC at the end of the test also stays as it is.

@@ -75,17 +75,31 @@
 }
 
 TEST(ParseDisplayDate, ReadsBackWhatFormatWrites) {
-    // 1690000000 falls in Berlin summer time and 1700000000 in winter time, so each pattern, the
-    // empty one included, must read back through both offsets.
-    setenv("TZ", "Europe/Berlin", 1);
+    // Central European time as a POSIX rule: a region name would silently mean UTC on a machine
+    // without zone data.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
     const char* patterns[] = {"", "%Y-%m-%d %#H:%#M:%#S", "%m/%d/%Y %#I:%#M:%#S %p",
                               "%d.%m.%Y %I:%M:%S %p", "%d.%m.%Y %H:%M:%S"};
-    // Winter and summer; the repeated autumn hour is ambiguous and left out.
-    const int64_t times[] = {1700000000, 1690000000, 86400};
+    // Winter, summer, winter; the repeated autumn hour is ambiguous and left out.
+    struct Moment {
+        int64_t time;
+        const char* text;
+    } moments[] = {
+        {1700000000, "14.11.2023 23:13:20"},
+        {1690000000, "22.07.2023 06:26:40"},
+        {86400, "02.01.1970 01:00:00"},
+    };
+    // The fixed texts prove that the offsets apply; a round trip alone also succeeds in UTC.
+    for (const auto& m : moments) {
+        EXPECT_EQ(FormatDisplayDate(m.time, "%d.%m.%Y %H:%M:%S"), m.text);
+        EXPECT_EQ(ParseDisplayDate(m.text, "%d.%m.%Y %H:%M:%S"), m.time) << m.text;
+    }
+    // Each pattern, the empty one included, must read back through both offsets.
     for (const char* p : patterns) {
-        for (int64_t t : times) {
-            EXPECT_EQ(ParseDisplayDate(FormatDisplayDate(t, p), p), t) << p << " " << t;
+        for (const auto& m : moments) {
+            EXPECT_EQ(ParseDisplayDate(FormatDisplayDate(m.time, p), p), m.time)
+                << p << " " << m.time;
         }
     }
     struct Bad {
@@ -99,9 +113,9 @@
         {"1899-01-01 10:00:00", "%Y-%m-%d %H:%M:%S"},
     };
     for (const auto& b : bad) EXPECT_EQ(ParseDisplayDate(b.text, b.pattern), 0) << b.text;
-    // Day-first text read with a month-first pattern lands elsewhere or nowhere.
-    EXPECT_NE(ParseDisplayDate("05.03.2024 10:00:00", "%m.%d.%Y %H:%M:%S"),
-              ParseDisplayDate("05.03.2024 10:00:00", "%d.%m.%Y %H:%M:%S"));
+    // The pattern decides the order: day first is 5 March (UTC+1), month first 3 May (UTC+2).
+    EXPECT_EQ(ParseDisplayDate("05.03.2024 10:00:00", "%d.%m.%Y %H:%M:%S"), 1709629200);
+    EXPECT_EQ(ParseDisplayDate("05.03.2024 10:00:00", "%m.%d.%Y %H:%M:%S"), 1714723200);
     setenv("TZ", "UTC", 1);
     tzset();
 }
